The portable map and Daggerfall handler families are registered by repeating the same call for each member, so each family's order is spread over several near-identical statements. State each family once, as a single ordered list, and keep the registration order exactly as it is today.

Today RegisterFileFormatHandlers spells out AddFileFormatHandler five times under the comment for entries 9-13 and four times under the comment for entries 20-23. Each group is one family with one comment, yet the order that the comment announces has to be read down a column of statements that differ only in the type name. That order is the real information here, and the repeated call around it is noise.

I introduce a small static variadic template, AddHandlerFamily, that folds AddFileFormatHandler over its type arguments with the comma operator. A comma fold evaluates its operands left to right, so the order of the names is the order of registration. Passing the handlers as function arguments would not guarantee that, because the evaluation order of arguments is unspecified. Fold expressions need C++17, which the program already relies on through std::variant in Imaging.h. I leave the formats that stand alone as direct calls, since a list of one name gains nothing. One big list for the whole start-up sequence would also lose the comment beside each format.

For the portable maps, the present lines register TPBMFileFormat, TPGMFileFormat, TPPMFileFormat, TPAMFileFormat and TPFMFileFormat as entries 9 to 13. The new call names the same five types in the same sequence, so TPBMFileFormat is still entry 9 and TPFMFileFormat still entry 13. For Daggerfall, TCIFFileFormat stays entry 20 and TSKYFileFormat stays entry 23, with TIMGFileFormat and TTextureFileFormat between them. Both calls stand where the old groups stood, so the neighbours on either side keep their places too.

InitImaging is documented as registering every handler in the fixed order, so a swapped name is the main risk. A test should pin down the sequence of registered handlers after start-up, at least across entries 9-13 and 20-23 and the formats next to them. RegisterFileFormatHandlers keeps its signature, so its caller in the framework needs no change.

@@ -26,6 +26,14 @@
 
 namespace Imaging {
 
+// Registers the handlers of one family in the order they are named (a comma
+// fold runs left to right). A new member of a family is one more name at its
+// place in the list.
+template <typename... THandlers>
+static void AddHandlerFamily() {
+  (AddFileFormatHandler<THandlers>(), ...);
+}
+
 void RegisterFileFormatHandlers() {
   // 1 Windows Bitmap
   AddFileFormatHandler<TBitmapFileFormat>();
@@ -44,11 +52,7 @@
   // 8 Truevision Targa
   AddFileFormatHandler<TTargaFileFormat>();
   // 9-13 portable maps: PBM, PGM, PPM, PAM, PFM
-  AddFileFormatHandler<TPBMFileFormat>();
-  AddFileFormatHandler<TPGMFileFormat>();
-  AddFileFormatHandler<TPPMFileFormat>();
-  AddFileFormatHandler<TPAMFileFormat>();
-  AddFileFormatHandler<TPFMFileFormat>();
+  AddHandlerFamily<TPBMFileFormat, TPGMFileFormat, TPPMFileFormat, TPAMFileFormat, TPFMFileFormat>();
   // 14 JPEG 2000
   AddFileFormatHandler<TJpeg2000FileFormat>();
   // 15 TIFF
@@ -62,10 +66,7 @@
   // 19 Bethesda BSI
   AddFileFormatHandler<TBSIFileFormat>();
   // 20-23 Daggerfall CIF, IMG, texture, sky
-  AddFileFormatHandler<TCIFFileFormat>();
-  AddFileFormatHandler<TIMGFileFormat>();
-  AddFileFormatHandler<TTextureFileFormat>();
-  AddFileFormatHandler<TSKYFileFormat>();
+  AddHandlerFamily<TCIFFileFormat, TIMGFileFormat, TTextureFileFormat, TSKYFileFormat>();
   // WebP
   AddFileFormatHandler<TWebPFileFormat>();
   // AVIF
